The tests for opening and saving albums leave several promises of these commands unchecked. The result of a save is thrown away, a playlist torn by a lone carriage return or line feed is not tried, and neither are album files with such line ends. Nor is the remembered song tried at the edge of the album. Please cover these, together with an Open or Save as dialog closed without a name and the results of the save question and of New. Callers act on those results, so a wrong one can lose a user's changes. The program itself stays as it is.

The weakest spot is in `save()`. It calls `SaveFileM(target)` as a bare statement and then judges the outcome by the messages, by the bytes on disk and by the globals. `SaveFileM` returns a `bool` that tells whether the file was written, and a caller such as the save question has probably nothing else to go by. If it returned true after a full disk, every check in that function would still pass.

The function already works out the right answer for itself in `written`, which is true when no message came up or when the replace question got `vbYes`. So I keep the returned value and compare it with `written`. This gives the result check to each row of the table without a new column, and the existing checks stay where they are.

The second gap is the torn playlist. The `Torn` branch puts `"x\r\n 9 \r\nEvilZ:/etc/passwdC:/x.mp3"` first in the list, so the only break it tries is a full CR LF in the first song. `AlbumFormat::holds` promises to refuse a CR or an LF. A version that looked only for the pair, or only at the first song, would pass that branch.

A small example shows the harm. Take the songs `"A\rxC:/a.mp3"` and `"BC:/b.mp3"`. If they were written as they are, the count would be 2, but the reader ends a line at a lone CR as well. It would read `"A"` and `"xC:/a.mp3"` as the two songs, and the B song would be gone. Today no row feeds this input to the save. With the new test the save has to return false, say `"File save not probably."` and leave the old bytes in place.

I give this a table of its own instead of more values in `Target`. That enum describes what stands at the target name, and its rows expect a one-song file after a successful save. Several kinds of break at several positions would need a further column that means nothing to the other rows. The new rows put a CR or an LF in the first title, an LF in the last path, an LF at the very end of the last song, and a CR in a title that Windows-1251 cannot hold, which brings in the UTF-8 form of the store.

A refusal is only useful if the user can recover from it. The test therefore also checks that `ListPath` and `openState()` are unchanged, with the album still marked as changed. Then it takes the break out of the torn song and saves again. This second save must return true, and decoding the file must give back exactly the mended songs. For the UTF-8 row that comparison goes through the byte-order mark as well, because the title keeps its character.

Reading has a matching gap. The rows next to the new ones in `readThenWrite_data()` use CR LF, while `TextLines` accepts a lone CR, a lone LF and a last line without an end. For the input `" 2 \nOneC:/m/1.mp3\nTwoC:/m/2.mp3\n"` the playlist should hold two songs, and the save should write the same text with `\r\n` after each line. A reader that split only at CR LF would see one long count line and no songs, and these rows would catch it.

Two count lines join them. A count of `"3"` without its blanks must still read three songs and come back as `" 3 "`. A count of `"three"` is no positive number, so it reads no songs and the file written is `" 0 \r\n"`. Both follow from what the format promises, and the body of the test needs no change for them.

For the remembered song, the row before my insertion uses 7, and the next one uses -1. The album in that test has five songs, so its valid indices are 0 to 4. The value 7 is far enough out that an off-by-one comparison would not show. I add 5, which must start song 0, and 4, which must start song 4. I also add 3 as the ordinary case in which the remembered song simply starts. In these rows the current song differs from the expected one, so a start that kept the current song would fail.

A dialog closed without a name deserves a direct test too. The fake dialog returns an empty string when no file is queued, so the test only has to leave the queue empty. `FileOpen_Click` and `FileSaveAs_Click` should then say nothing and touch nothing. I select the second album before the command, because that makes the row selected and the album open different, and a command that confused the two would show in `openState()`. I compare the songs, the registry, the caption, the file's bytes and the player's calls, and I require `SaveAsM()` to return false. For Open I use only an unchanged album. With a changed one the save question comes first, and what "No" does to the changed flag before a cancelled dialog is not something I want to fix by guesswork.

The last results are those of `ZaprosSaveAlbomM` and `startNewAlbum`. The first returns the button pressed, or 0 when nothing was asked, and the second returns false when the question was cancelled. Going through the menu command alone cannot tell a wrong return value from a right one, so the test calls both functions directly. One column, `answer`, serves as the queued answer and as the expected result, with 0 standing for an unchanged album. I leave out the case of a Yes whose write fails, because the documented return value does not say clearly which button it reports then.

Between the two calls the test sets `AlbomChanged` again, since a Yes saves the album and clears the flag. It also clears the messages, so that each call is seen to ask exactly once, or not at all. After `startNewAlbum` a begun album gives `"|2|2|0"`, an empty playlist and a `New` row, while a cancel leaves `"a.alb|0|0|1"` with its songs. The add-files window must not appear in either case, because this is the form of New that goes without it.

Finally, `albumEntryIsFoundExactFirst()` compares the index that `selectAlbumEntry` returns, but it looks at the list's own `ListIndex()` only after a name that is not found. A version that returned 1 without selecting anything would pass. I check the selection after both successful lookups. None of these tests needs a change in the program. Each expectation comes from a documented promise or from a state string that neighbouring tests probably rely on already, and a run of the whole test still has to confirm them.

@@ -46,6 +46,13 @@
         row("beyond 1251: utf-8 behind a mark", utf8, utf8);
         row("utf-8 that 1251 holds", QByteArray("\xEF\xBB\xBF 1 \r\n\xD0\x96") + "C:/a.mp3\r\n",
             QByteArray(" 1 \r\n\xC6") + "C:/a.mp3\r\n");
+        // Files written elsewhere: every line end counts, CR LF is written back.
+        const QByteArray two(" 2 \r\nOneC:/m/1.mp3\r\nTwoC:/m/2.mp3\r\n");
+        row("lone line feeds", QByteArray(" 2 \nOneC:/m/1.mp3\nTwoC:/m/2.mp3\n"), two);
+        row("lone carriage returns", QByteArray(" 2 \rOneC:/m/1.mp3\rTwoC:/m/2.mp3\r"), two);
+        row("last line not ended", QByteArray(" 2 \r\nOneC:/m/1.mp3\r\nTwoC:/m/2.mp3"), two);
+        row("count without its blanks", albumFile("3", three), albumFile(" 3 ", three));
+        row("count that is no number", albumFile("three", three), QByteArray(" 0 \r\n"));
     }
     void readThenWrite() {
         QFETCH(QByteArray, bytes);
@@ -74,6 +81,9 @@
     void rememberedSongStarts_data() {
         columns<int, int, int, int>("selected", "remembered", "current", "started");
         QTest::newRow("past the end starts the first") << 0 << 7 << -1 << 0;
+        QTest::newRow("one past the last starts the first") << 0 << 5 << 2 << 0;
+        QTest::newRow("the last one starts") << 0 << 4 << 0 << 4;
+        QTest::newRow("one inside the album starts") << 0 << 3 << -1 << 3;
         QTest::newRow("none yet starts the first") << 0 << -1 << 4 << 0;
         QTest::newRow("no entry selected keeps the current") << -1 << 3 << 2 << 2;
     }
@@ -175,9 +185,10 @@
             frmForma().ListPath = {"x\r\n 9 \r\nEvilZ:/etc/passwdC:/x.mp3", "NewC:/new.mp3"};
         env->dialogs.answers.enqueue(answer ? answer : vbNo);
 
-        SaveFileM(target);
+        const bool returned = SaveFileM(target);
         QTEST(env->said(), "said");
         const bool written = env->dialogs.msgs.isEmpty() || answer == vbYes;
+        QCOMPARE(returned, written);
         if (!env->dialogs.msgs.isEmpty())
             QCOMPARE(env->dialogs.msgs[0].style,
                      answer ? vbYesNo + vbExclamation + vbDefaultButton2 : vbOKOnly + vbCritical);
@@ -189,6 +200,39 @@
         const QString name = written ? target : open;
         QCOMPARE(QStringList({G().NameAlbom, G().NameEndAlbom, QString::number(G().AlbomChanged)}),
                  QStringList({name, name, written ? "0" : "1"}));
+    }
+
+    // A CR or an LF alone, wherever it stands in a song, stops the save too:
+    // the file and the playlist stay as they were, and the album is saved once
+    // the song is mended.
+    void aLineBreakStopsTheSave_data() {
+        columns<QStringList, int>("songs", "torn");
+        const QString a = "AC:/a.mp3", b = "BC:/b.mp3";
+        row("carriage return in a title", QStringList{"A\rxC:/a.mp3", b}, 0);
+        row("line feed in a title", QStringList{"A\nxC:/a.mp3", b}, 0);
+        row("line feed in the last path", QStringList{a, "BC:/b\n.mp3"}, 1);
+        row("line feed at the very end", QStringList{a, b + "\n"}, 1);
+        row("beyond 1251", QStringList{QString::fromUtf8("\xE9\x9F\xB3\rC:/a.mp3"), b}, 0);
+    }
+    void aLineBreakStopsTheSave() {
+        QFETCH(QStringList, songs);
+        QFETCH(int, torn);
+        env->openAlbum({"a.alb"}, 0, 1);
+        const QByteArray old = env->drives.get(env->app("a.alb"));
+        frmForma().ListPath = songs;
+        G().AlbomChanged = 1;
+
+        QVERIFY(!SaveFileM("a.alb"));
+        QCOMPARE(env->said(), "File save not probably.");
+        QCOMPARE(env->drives.get(env->app("a.alb")), old);
+        QCOMPARE(frmForma().ListPath, songs);
+        QCOMPARE(openState(), "a.alb|0|0|1");
+
+        songs[torn].remove('\r').remove('\n');
+        frmForma().ListPath = songs;
+        QVERIFY(SaveFileM("a.alb"));
+        QCOMPARE(TextLines::decode(env->drives.get(env->app("a.alb"))).mid(1), songs);
+        QCOMPARE(openState(), "a.alb|0|0|0");
     }
 
     // New (twice: one placeholder), a song added, then Save: the bare name
@@ -239,6 +283,40 @@
         QCOMPARE(env->fileDialog(), "save C:/Tonvela/" + written);
     }
 
+    // The file dialog closed without a name ends Open and Save as: nothing is
+    // said, read, written or started, and changes stay unsaved.
+    void aDialogWithoutANameChangesNothing_data() {
+        columns<int, int, QString>("command", "changed", "dialog");
+        row("open", 0, 0, "open C:/Tonvela/");
+        row("save as", 1, 0, "save C:/Tonvela/a.alb");
+        row("save as, album changed", 1, 1, "save C:/Tonvela/a.alb");
+    }
+    void aDialogWithoutANameChangesNothing() {
+        QFETCH(int, command);
+        QFETCH(int, changed);
+        env->openAlbum({"a.alb", "b.alb"}, 0, 3);
+        const QByteArray old = env->drives.get(env->app("a.alb"));
+        if (changed)
+            frmForma().ListPath.removeFirst();
+        G().AlbomChanged = changed;
+        frmForma().lstAlbomy.setListIndex(1);
+        const QStringList songs = frmForma().ListPath;
+        const QString albums = registry();
+        const QString caption = frmForma().Caption();
+
+        void (*const commands[])() = {FileOpen_Click, FileSaveAs_Click};
+        commands[command]();
+        QTEST(env->fileDialog(), "dialog");
+        QVERIFY(!SaveAsM());
+        QCOMPARE(env->said(), "");
+        QCOMPARE(openState(), QStringLiteral("a.alb|0|1|%1").arg(changed));
+        QCOMPARE(frmForma().ListPath, songs);
+        QCOMPARE(registry(), albums);
+        QCOMPARE(frmForma().Caption(), caption);
+        QCOMPARE(env->drives.get(env->app("a.alb")), old);
+        QVERIFY(env->player.calls.isEmpty());
+    }
+
     // New, Open and the album list first ask to save a changed album. Cancel,
     // or a Yes whose write fails, stops the command with the album still open.
     void theSaveQuestion_data() {
@@ -282,6 +360,45 @@
         QCOMPARE(frmForma().ListPath, changed);
         QCOMPARE(frmForma().lstAlbomy.items().join('|'), "a.alb|b.alb");
         QVERIFY(env->dialogs.fileCalls.isEmpty() && env->player.calls.isEmpty());
+    }
+
+    // What callers go by: the question gives the button pressed (answer 0: the
+    // album is unchanged and nothing is asked), and New without its add-files
+    // window says whether it began an album.
+    void theQuestionsResult_data() {
+        columns<int, bool>("answer", "begun");
+        row("unchanged, not asked", 0, true);
+        row("cancel", int(vbCancel), false);
+        row("no", int(vbNo), true);
+        row("yes", int(vbYes), true);
+    }
+    void theQuestionsResult() {
+        QFETCH(int, answer);
+        QFETCH(bool, begun);
+        const QString question = answer ? "Save changes in playlist?" : "";
+        env->openAlbum({"a.alb", "b.alb"}, 0, 3);
+        const QByteArray old = env->drives.get(env->app("a.alb"));
+        frmForma().ListPath.removeLast();
+        const QStringList songs = frmForma().ListPath;
+        G().AlbomChanged = answer ? 1 : 0;
+        if (answer)
+            env->dialogs.answers << answer << answer;
+
+        QCOMPARE(ZaprosSaveAlbomM(), answer);
+        QCOMPARE(env->said(), question);
+        QCOMPARE(env->drives.get(env->app("a.alb")),
+                 answer == vbYes ? albumFile(" 2 ", songs) : old);
+        QCOMPARE(G().NameAlbom, "a.alb");
+
+        env->dialogs.msgs.clear();
+        G().AlbomChanged = answer ? 1 : 0;
+        QCOMPARE(startNewAlbum(), begun);
+        QCOMPARE(env->said(), question);
+        QCOMPARE(openState(), begun ? "|2|2|0" : "a.alb|0|0|1");
+        QCOMPARE(frmForma().ListPath, begun ? QStringList() : songs);
+        QCOMPARE(frmForma().lstAlbomy.items().join('|'),
+                 begun ? "a.alb|b.alb|New" : "a.alb|b.alb");
+        QVERIFY(!env->windows.calls.contains("showAddFile"));
     }
 
     // A never-saved album, changed, and another album double-clicked: Yes
@@ -473,7 +590,9 @@
     void albumEntryIsFoundExactFirst() {
         listAlbums({"Rock.alb", "rock.alb"});
         QCOMPARE(selectAlbumEntry("rock.alb"), 1);
+        QCOMPARE(frmForma().lstAlbomy.ListIndex(), 1);
         QCOMPARE(selectAlbumEntry("ROCK.alb"), 0);
+        QCOMPARE(frmForma().lstAlbomy.ListIndex(), 0);
         QCOMPARE(selectAlbumEntry("pop.alb"), -1);
         QCOMPARE(frmForma().lstAlbomy.ListIndex(), -1);
     }
